When a Windows test fails, the files it wrote to its temporary folder are already gone, because the folder is deleted with its object. That leaves nothing to inspect. Please let whoever runs the tests set the environment variable VOCELL_KEEP_TEMP. The value `failed` should leave behind the folders of failing tests, including tests that fail through an exception, and any other value should leave every temporary folder. Each folder left behind should be reported on standard error with its path and its test. A later run with the variable set must not wipe folders kept earlier. Without the variable, folders are cleaned up as today.

The destructor of TempFolder does one thing: it calls RemoveAll on path_. It does so whether the test passed, failed an expectation or is being unwound by an exception. For a passing test this is right. For a failing test it destroys the archive or card copy that would explain the failure, and the developer has to put a breakpoint in the test or comment out the cleanup to see the files.

The cleanup should stay the default, because a suite that litters the temporary directory on every run is worse than one that hides its evidence. So this has to be something the person running the tests asks for. The header already uses an environment variable, VOCELL_WINE_DRIVES, to tell the tests about the machine, and a second one named VOCELL_KEEP_TEMP fits that habit. A constructor argument or a setter on TempFolder would need the class declaration to change and every test to pass it on, although the wish to keep files belongs to a run and not to a test.

Two levels are useful. The value `failed` is for an ordinary run of the whole suite, where only the broken cases matter. Any other value keeps everything, which helps when a test passes but I want to look at what it produced. The consequence is that a value such as `0` also keeps every folder, and the comment at the top of the file has to say that any other value does so. Rejecting unknown values would mean throwing from the constructor, and that seems a heavy penalty for a debugging aid.

I need to decide in the destructor whether the owning test failed. The header includes gtest, so the running test can be asked directly. A folder that is a local variable or a fixture member dies while current_test_info still points at its test, and the result of that test says whether any expectation has failed so far. A failure recorded after a local folder's scope has closed cannot be known at that moment, so a folder in an inner block is judged by what happened before the block ended.

Exceptions need separate care. The helpers in this file report trouble by throwing std::runtime_error through Check. When that happens in a test body, the local TempFolder is destroyed during unwinding, before gtest catches the exception and records a failure. The result would still look clean, and the folder would be lost in exactly the case where a file operation went wrong. Asking std::uncaught_exceptions first closes that hole. The cost is that a folder unwound by an exception the test expects is also kept, and an extra folder is harmless in a mode meant for looking around.

A folder may also belong to a whole suite, created in the suite's set-up and released in its tear-down. At that point there is no current test, but there is a current suite, and its Failed covers all of its tests. Outside any suite I fall back on the state of the whole run. The same order gives a name for the report: suite and test joined by a dot, then the suite alone, then a plain phrase when neither is running.

The destructor is not the only place that deletes. The constructor also calls RemoveAll on the name it has just built, to clear what an earlier process with the same id left there. Process ids do repeat, and under Wine they probably repeat often, since a fresh session starts from low numbers. If that call stayed unconditional, rerunning the suite with the variable set could erase the folder kept a minute ago, and the feature would look unreliable.

So the constructor behaves differently when keeping is on: it leaves an existing entry alone and advances the counter until the name is free. When the variable is not set it clears the name as it does now, which means a plain run that happens to reuse an id can still remove an old kept folder. I accept that, because the plain run is the one that must behave exactly as before, and it also gives kept folders a way to disappear eventually.

Take a process with id 1234 whose first TempFolder belongs to a test with a failed expectation. Today path_ ends in vocell-1234-1 and the destructor removes it. With VOCELL_KEEP_TEMP set to `failed`, the destructor finds the failure, prints a line starting with `kept` that holds the full path and the test's name, and returns without deleting. If the same test passes, the result has no failure, no exception is in flight, and RemoveAll runs as before.

Now take a second process that also gets id 1234, while vocell-1234-1 and vocell-1234-2 still lie in the temporary directory. Today the first TempFolder builds vocell-1234-1, clears it and creates it again. With the variable set to either kind of value, the counter moves past 1 and 2, and the new folder is vocell-1234-3. There is no race to worry about between the existence check and CreateDirectoryA: the counter is atomic, so two threads of one process never try the same number, and two live processes have different ids.

The report goes to standard error, so it does not mix with anything that reads the test output from standard output. It is needed because the folder name holds only the process id and a number, which says nothing about the test it came from. When many tests fail in one run, the line is the only link between a failure and its files.

Callers do not change. TempFolder keeps its members, and path() and the / operator return whatever name the constructor settled on. The header says the folder is deleted afterwards, which remains true of a run without the variable, while the opening comment of this file has to mention the exception. EmptyDrive stays out of this: the tests empty the card drives so that they start from a known state, and keeping files there would alter what those tests see.

A test for this would set VOCELL_KEEP_TEMP in its own process, let a TempFolder go out of scope and check that the path still exists, then remove it by hand. It should also pin down that a passing test under `failed` leaves nothing, that a folder unwound by an exception stays, and that an existing folder with the next name is skipped with its content intact. Since the variable is read on each construction and destruction and is not remembered, such a test can switch it back afterwards without affecting the tests that follow.

@@ -1,19 +1,35 @@
 /*
  * Tests use these helpers to lay out and inspect files on real drives: building a drive's root
  * path, writing and reading whole files, querying attributes and times, removing whole trees, and
- * a temporary folder that lives as long as its object. Each failing step that must succeed goes
- * through Check, which throws std::runtime_error with the Windows error code. EmptyDrive and the
- * TempFolder rely on RemoveAll, which walks folders depth-first through ChildrenOf. PutFile
- * creates every missing parent folder before it writes.
+ * a temporary folder that lives as long as its object, unless the run asks to keep it. Each
+ * failing step that must succeed goes through Check, which throws std::runtime_error with the
+ * Windows error code. EmptyDrive and the TempFolder rely on RemoveAll, which walks folders
+ * depth-first through ChildrenOf. PutFile creates every missing parent folder before it writes.
+ *
+ * The environment variable VOCELL_KEEP_TEMP leaves temporary folders behind for inspection:
+ * "failed" keeps those of failing tests, any other value keeps all of them. Each kept folder is
+ * reported on standard error.
  */
 #include "WineDrives.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace vocell::win32::test {
 namespace {
+
+// Which temporary folders outlive their TempFolder.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads VOCELL_KEEP_TEMP anew on each call, so a test may set it for itself.
+Keep KeepChoice() {
+    const char* const choice = std::getenv("VOCELL_KEEP_TEMP");
+    if (choice == nullptr) return Keep::kNone;
+    return std::string(choice) == "failed" ? Keep::kFailed : Keep::kAll;
+}
 
 // Joins the two 32-bit halves into one count of 100-nanosecond intervals, so times can be compared
 // as plain integers.
@@ -42,6 +58,34 @@
     return names;
 }
 
+// Whether the test, or else the suite or the whole run, that is now letting go of a folder has
+// failed so far.
+bool OwnerFailed() {
+    // An exception on its way out of a test body destroys the body's folders before gtest records
+    // the failure, so the test's result does not show it yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info()) return test->result()->Failed();
+    // A folder shared by a suite is released after its last test.
+    if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+// "Suite.Test", or "Suite" while no test of the suite is running.
+std::string OwnerName() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+    return "code outside any test";
+}
+
+bool StaysBehind() {
+    const Keep keep = KeepChoice();
+    return keep == Keep::kAll || (keep == Keep::kFailed && OwnerFailed());
+}
+
 }  // namespace
 
 std::string RootOf(char drive) { return std::string{drive, ':', '\\'}; }
@@ -64,15 +108,29 @@
     static std::atomic<int> counter{0};
     char temp[MAX_PATH] = {};
     Check(::GetTempPathA(MAX_PATH, temp) != 0, "GetTempPathA");
-    path_ = std::string(temp) + "vocell-" + std::to_string(::GetCurrentProcessId()) + "-" +
-            std::to_string(++counter);
-    // Clears anything an earlier process with the same id left under this name, so
-    // CreateDirectoryA starts from nothing.
-    RemoveAll(path_);
+    const std::string stem =
+        std::string(temp) + "vocell-" + std::to_string(::GetCurrentProcessId()) + "-";
+    path_ = stem + std::to_string(++counter);
+    if (KeepChoice() == Keep::kNone) {
+        // Clears anything an earlier process with the same id left under this name, so
+        // CreateDirectoryA starts from nothing.
+        RemoveAll(path_);
+    } else {
+        // What an earlier process with the same id left may be a kept folder, so the counter moves
+        // on to the next free name instead.
+        while (Exists(path_)) path_ = stem + std::to_string(++counter);
+    }
     Check(::CreateDirectoryA(path_.c_str(), nullptr) != FALSE, "CreateDirectoryA " + path_);
 }
 
-TempFolder::~TempFolder() { RemoveAll(path_); }
+TempFolder::~TempFolder() {
+    if (StaysBehind()) {
+        // The folder's name holds only numbers, so the report says which test it belongs to.
+        std::cerr << "kept " << path_ << " from " << OwnerName() << std::endl;
+        return;
+    }
+    RemoveAll(path_);
+}
 
 void PutFile(const std::string& path, const std::string& content) {
     // Starts after "X:\" and creates each parent in turn, so "E:\VM\MSGS\100\M0.WAV" creates
